The affector tests build only visual particles through particleAt, so nothing checks that the Scale and TextureAnimator affectors pass over emitters travelling as particles. Cover both kinds of particle for these two affectors, so that losing this distinction fails a test.

particleAt sets the position, the direction, the two life fields and the sizes, and leaves every other field at the default of Particle. That default makes type PT_VISUAL, so a test has no way to ask the helper for an emitter particle. The case matters because every ParticleEmitter is itself a Particle, and an emitter can be emitted by another one. ParticleScaleAffector and ParticleTexAnimAffector both override IsFitParticle to test p->IsVisual() before the base checks. If that condition were lost, size and texture changes would reach particles that are not drawn as visual ones.

I give particleAt a trailing type parameter that defaults to PT_VISUAL. The existing calls keep their meaning, because the default is the value the field already has. Setting p.type by hand inside the new test would also work, but the helper is where the properties of a test particle are chosen, and a parameter leaves the option open to later rows.

The test checks IsFitParticle directly and does not run EffectParticle, since the decision to skip a particle is made in IsFitParticle. Today particleAt({0, 0, 0}, {0, 0, 0}) gives a particle of type PT_VISUAL, which is 0, and the shorter parameter list offers nothing else. With the new parameter, the same position and direction with age 0, life 2 and PT_EMITTER give type 1. IsVisual() is then false, so both affectors must refuse the particle.

Each affector also has to accept the visual particle. Without that check, an affector that fits nothing at all, for example because its affect window is closed, would pass the test for the wrong reason. The two particles differ only in type, so a differing answer can come only from the type. I limit the test to Scale and TextureAnimator, because the other affectors do not put the IsVisual() condition in front of the base checks, and what they should do with a travelling emitter is a separate question.

@@ -11,10 +11,12 @@
 namespace {
 
 // A newborn-ish particle: 2 s of life, `age` seconds of it gone.
-Particle particleAt(Vec3 position, Vec3 direction, float age = 0, float life = 2) {
+// PT_EMITTER as the type makes it stand for an emitter travelling as a particle.
+Particle particleAt(Vec3 position, Vec3 direction, float age = 0, float life = 2, int type = PT_VISUAL) {
     // Only the fields set here differ from a default Particle, so a row's expected values depend
     // on these and on the affector's keys.
     Particle p;
+    p.type = type;
     p.position = position;
     p.direction = direction;
     p.total_time_to_live = life;
@@ -256,6 +258,20 @@
     }
 }
 
+TEST_F(AffectorTest, ScaleAndTextureSkipTravellingEmitters) {
+    // Size and texture frame matter only to a particle that is drawn, so these two kinds leave an
+    // emitter travelling as a particle alone.
+    for (const char* type : {"Scale", "TextureAnimator"}) {
+        ParticleAffector* a = Affector(type, "");
+        // The two particles differ in their type alone, so nothing else can explain a different
+        // answer.
+        Particle visual = particleAt({0, 0, 0}, {0, 0, 0});
+        Particle travelling = particleAt({0, 0, 0}, {0, 0, 0}, 0, 2, PT_EMITTER);
+        EXPECT_TRUE(a->IsFitParticle(&visual)) << type;
+        EXPECT_FALSE(a->IsFitParticle(&travelling)) << type;
+    }
+}
+
 TEST_F(AffectorTest, WindowAndExclusion) {
     MyParticleSystem* s = Instance(Effect(
         "<particle_quota>4</particle_quota>"
